Nested run loops are covered thinly in the sequence manager tests. Nothing checks tasks held across two nested depths, what the nesting listener hears, or which runner is current before, during and after a nested task. The order of task observer calls, the quiescence result and graceful queue retirement also need checking when a nested loop is involved. The task-time observer test only counts its entries, so it would accept an outer span that leaves out nested time. Please cover these cases, and check that a queue retired inside a nested loop is unregistered by the time that loop returns.

A nested loop changes the rules for almost everything the manager does around a task. Non-nestable tasks have to wait, task-time observers go quiet, emptied queues are kept for a while, and the current runner changes. Ordinary top-level tests would not notice if one of these rules broke, so I want the nested cases pinned down directly.

The weakest existing check is in `TaskTimeObserversSeeOnlyTopLevelTasks`. Its outer task posts an empty closure and runs it in a nested loop, and the test then expects `starts.size()` and `spans.size()` to be 1. The fake clock never moves during that run, so the outer span is zero whether or not the manager counts time spent in the nested loop. The size checks would also accept a span with the wrong value.

I keep that scenario but let the nested task advance the clock by 3 ms. The test then expects `starts` to hold exactly `FakeTicksSource::kStart` and `spans` to hold exactly `3 * kMs`. Under the present lines, a manager that left out the nested time would record a span of zero and still pass. Under the new lines, zero differs from 3 ms and the test fails. Comparing whole vectors also implies one entry in each, so the old size checks are kept in a stronger form.

Most of these tests need an outer task whose only job is to open a nested loop. Writing that lambda out each time buries the scenario in pointer arguments. I put it in a small local function, `NestedLoopTask`, which takes the controller and the number of tasks that loop should run itself. The tasks meant for the loop can then be posted from the test body right after it, because they have higher sequence numbers and are still waiting when the loop starts.

I considered adding such a helper to the shared test support header instead. Only this test needs it for now, and the controller there already offers `RunNestedUntilIdle`, so a local function is enough and other tests stay unaffected. The expected count is a parameter because each nested call counts only the tasks it ran itself, which makes the count a useful check at every level.

The most involved case is two nested loops with non-nestable tasks. I post the first loop's task, then non-nestable task 3 on queue `b`, then a task that opens a second loop, then non-nestable task 4 on queue `a`, and finally task 1. The first loop should hold 3 and the second should hold 4. Task 1 therefore runs at depth 2, where it expects `held_task_count()` to be 2.

When the second loop returns, the depth is 1 and not 0. The task that opened that loop now posts nestable task 2, which must run before 3 and 4 although it is posted after both. The final log is therefore 1, 2, 3, 4. If the held tasks were released for running as soon as the inner loop ended, 3 and 4 would come before 2 and the log would show it. Putting 3 and 4 on different queues also checks that their posting order survives being held.

In that test I do not check the held count between the two loops. Whether the manager keeps the tasks aside at depth 1, or puts them back and sets them aside again, is its own business as long as they do not run. The log captures what matters to users, and the counts at depth 2 and after the run are unambiguous.

For the unregistered queue, the existing test already retires it from inside the nested loop. I add one expectation right after that loop: `active_queue_count()` is already 1 while the outer task is still running. That separates unregistering from deleting. The manager's header says that the queue is unregistered now and deleted after the current task, and only the first half can be observed at this point.

Graceful retirement should behave differently. A queue whose handle is gone and whose last task runs inside a nested loop has to stay registered until depth 0. I check this from a second nested task that runs after the queue is empty, and it should see one graceful queue and two active queues. After the top-level run those counts should be zero and one, and a post through the old runner should fail. I make the nested check inside the loop rather than after it returns, because depth 0 is the moment from which cleaning up is allowed.

Task observers, unlike task-time observers, are told of every task of a queue that notifies observers, nested or not. With an outer task numbered 2 and a nested one numbered 3, `RecordingTaskObserver` should log 2, 3, -3, -2. That order shows that the nested pair sits entirely inside the outer pair. A log of 2, -2, 3, -3 would mean that the outer task was reported as finished too early.

The current runner and the quiescence result rely on similar bookkeeping. The runner should be the outer one, then the inner one, then the outer one again after the loop returns, and null once everything has finished. For quiescence, the outer task belongs to a plain queue and only the nested task belongs to a monitored one. If the result stayed true, the manager would have missed the nested task. The following call should return true again, since it starts a new period.

The nesting listener gets its own recorder, which writes -1 at the start of a loop and -2 at its end into the same log as the tasks. Two loops around task 1 should give -1, -1, 1, -2, -2. Sharing one vector makes the position of the task relative to both loops visible. I set the listener back to null at the end, because the recorder is a local that dies before the fixture's manager does.

None of this touches the manager, the controller or the clock, so the only risk is expecting something the interfaces do not promise. I therefore stick to sequence order, depths, counts and clock values that their documentation and the test controller support. The opening comment also gains a sentence on how the nested tests are laid out, since posting the loop first and its tasks afterwards is not obvious at first sight.

@@ -4,8 +4,9 @@
  * it. Most tests post tasks that append a number to a log through `Record`, run the controller,
  * and compare the log and the header's inspection getters against the expected order and counts.
  * The run counts returned by `RunUntilIdle` and `RunNestedUntilIdle` cover only the tasks each
- * call ran itself. The last tests check `DelayedIncomingQueue` ordering and sweeping on their own,
- * and death tests check that misuse traps.
+ * call ran itself. Several tests post a task that opens a nested loop, followed by the tasks which
+ * that loop is to run or hold. The last tests check `DelayedIncomingQueue` ordering and sweeping
+ * on their own, and death tests check that misuse traps.
  */
 #include "base/task/sequence_manager/sequence_manager_impl.h"
 
@@ -40,6 +41,16 @@
  protected:
   SequenceManagerTestEnv env_;
 };
+
+// Makes a task that runs a nested loop until it is idle and expects that loop to run
+// `expected_runs` tasks itself.
+OnceClosure NestedLoopTask(test::TestThreadController* controller, int expected_runs) {
+  return BindOnce(
+      [](test::TestThreadController* controller, int expected_runs) {
+        EXPECT_EQ(controller->RunNestedUntilIdle(), expected_runs);
+      },
+      controller, expected_runs);
+}
 
 // Tasks spread over three queues must come out in posting order, not grouped by queue: task `i`
 // goes to queue `order[i]` and logs `i`.
@@ -79,6 +90,32 @@
 TEST_F(SequenceManagerImplTest, FirstSequenceNumberIsTwo) {
   EXPECT_EQ(env_.manager->NextSequenceNumber(), 2u);
   EXPECT_EQ(env_.manager->NextSequenceNumber(), 3u);
+}
+
+// Logs -1 when a nested loop begins and -2 when it ends, into the log the tasks write to.
+class RecordingNestingListener : public SequenceManagerNestingListener {
+ public:
+  explicit RecordingNestingListener(std::vector<int>* log) : log_(log) {}
+  void OnBeginNestedRunLoop() override { log_->push_back(-1); }
+  void OnExitNestedRunLoop() override { log_->push_back(-2); }
+
+ private:
+  std::vector<int>* const log_;
+};
+
+// The listener hears of both loops, the inner one entirely inside the outer one.
+TEST_F(SequenceManagerImplTest, NestingListenerHearsOfEachNestedLoop) {
+  RefPtr<TaskQueue> queue = env_.MakeQueue();
+  std::vector<int> log;
+  RecordingNestingListener listener(&log);
+  env_.manager->SetNestingListener(&listener);
+  queue->task_runner()->PostTask(FROM_HERE, NestedLoopTask(env_.controller, 1));
+  queue->task_runner()->PostTask(FROM_HERE, NestedLoopTask(env_.controller, 1));
+  queue->task_runner()->PostTask(FROM_HERE, Record(&log, 1));
+  EXPECT_EQ(env_.controller->RunUntilIdle(), 1);
+  EXPECT_EQ(log, (std::vector<int>{-1, -1, 1, -2, -2}));
+  // The listener is a local that dies before the manager.
+  env_.manager->SetNestingListener(nullptr);
 }
 
 // Non-nestable tasks met inside a nested loop wait, and run in posting
@@ -114,6 +151,42 @@
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// Tasks held at two nested depths wait until both loops have ended, then run in posting order even
+// though they belong to different queues.
+TEST_F(SequenceManagerImplTest, NonNestableTasksWaitForTheOutermostNestedLoop) {
+  RefPtr<TaskQueue> a = env_.MakeQueue();
+  RefPtr<TaskQueue> b = env_.MakeQueue(TaskQueueName::kTest2Tq);
+  std::vector<int> log;
+  SequenceManagerImpl* manager = env_.manager.get();
+  // The first loop holds 3, and runs the task that opens the second loop and then task 2.
+  a->task_runner()->PostTask(FROM_HERE, NestedLoopTask(env_.controller, 2));
+  b->task_runner()->PostNonNestableDelayedTask(FROM_HERE, Record(&log, 3), Duration());
+  a->task_runner()->PostTask(
+      FROM_HERE, BindOnce(
+                     [](std::vector<int>* out, SingleThreadTaskRunner* runner,
+                        test::TestThreadController* controller, SequenceManagerImpl* manager) {
+                       EXPECT_EQ(controller->RunNestedUntilIdle(), 1);
+                       // Still inside the first loop, so 2 must overtake the waiting 3 and 4.
+                       EXPECT_EQ(manager->nesting_depth(), 1);
+                       runner->PostTask(FROM_HERE, Record(out, 2));
+                     },
+                     &log, a->task_runner().get(), env_.controller, manager));
+  // The second loop holds 4 and runs 1.
+  a->task_runner()->PostNonNestableDelayedTask(FROM_HERE, Record(&log, 4), Duration());
+  b->task_runner()->PostTask(FROM_HERE,
+                             BindOnce(
+                                 [](std::vector<int>* out, SequenceManagerImpl* manager) {
+                                   out->push_back(1);
+                                   EXPECT_EQ(manager->nesting_depth(), 2);
+                                   EXPECT_EQ(manager->held_task_count(), 2u);
+                                 },
+                                 &log, manager));
+  // The outermost task, 3 and 4 run at top level.
+  EXPECT_EQ(env_.controller->RunUntilIdle(), 3);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(manager->held_task_count(), 0u);
+}
+
 // A held delayed task goes back to the front of the delayed work queue.
 TEST_F(SequenceManagerImplTest, NonNestableDelayedTasksAreDeferredToo) {
   RefPtr<TaskQueue> queue = env_.MakeQueue();
@@ -169,6 +242,8 @@
             // task that closes its queue.
             EXPECT_EQ(controller->RunNestedUntilIdle(), 1);
             EXPECT_EQ(manager->held_task_count(), 0u);
+            // The doomed queue is already unregistered, though the outer task still runs.
+            EXPECT_EQ(manager->active_queue_count(), 1u);
             // The held task was destroyed on this thread when the nested loop ended, without
             // running.
             EXPECT_EQ(watch->destroyed_on.load(), PlatformThread::CurrentId());
@@ -237,6 +312,32 @@
   EXPECT_EQ(env_.controller->RunUntilIdle(), 1);
   EXPECT_EQ(log, (std::vector<int>{0, 1}));
   EXPECT_EQ(env_.manager->graceful_queue_count(), 0u);
+}
+
+// A gracefully retired queue that runs empty inside a nested loop stays registered there, and goes
+// once the thread is back at depth 0.
+TEST_F(SequenceManagerImplTest, GracefullyRetiredQueueStaysDuringNestedLoop) {
+  RefPtr<TaskQueue> main = env_.MakeQueue();
+  RefPtr<TaskQueue> retiring = env_.MakeQueue(TaskQueueName::kTest2Tq);
+  RefPtr<SingleThreadTaskRunner> runner = retiring->task_runner();
+  std::vector<int> log;
+  main->task_runner()->PostTask(FROM_HERE, NestedLoopTask(env_.controller, 2));
+  runner->PostTask(FROM_HERE, Record(&log, 1));
+  // Runs nested, after the retired queue's last task.
+  main->task_runner()->PostTask(FROM_HERE,
+                                BindOnce(
+                                    [](std::vector<int>* out, SequenceManagerImpl* manager) {
+                                      out->push_back(2);
+                                      EXPECT_EQ(manager->graceful_queue_count(), 1u);
+                                      EXPECT_EQ(manager->active_queue_count(), 2u);
+                                    },
+                                    &log, env_.manager.get()));
+  retiring = nullptr;
+  EXPECT_EQ(env_.controller->RunUntilIdle(), 1);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(env_.manager->graceful_queue_count(), 0u);
+  EXPECT_EQ(env_.manager->active_queue_count(), 1u);
+  EXPECT_FALSE(runner->PostTask(FROM_HERE, Record(&log, 3)));
 }
 
 // Makes closures bound to a weak handle; `Cancel` invalidates every handle, turning each closure
@@ -357,6 +458,18 @@
   EXPECT_EQ(time_observer.spans.size(), 2u);
 }
 
+// Task observers hear of nested tasks too: the pair of task 3 sits inside that of task 2.
+TEST_F(SequenceManagerImplTest, TaskObserversSeeNestedTaskInsideOuterTask) {
+  RefPtr<TaskQueue> queue = env_.MakeQueue();
+  RecordingTaskObserver task_observer;
+  env_.manager->AddTaskListener(&task_observer);
+  queue->task_runner()->PostTask(FROM_HERE, NestedLoopTask(env_.controller, 1));
+  queue->task_runner()->PostTask(FROM_HERE, BindOnce([] {}));
+  EXPECT_EQ(env_.controller->RunUntilIdle(), 1);
+  EXPECT_EQ(task_observer.events, (std::vector<int>{2, 3, -3, -2}));
+  env_.manager->RemoveTaskListener(&task_observer);
+}
+
 // An observer that removes itself and another one while being notified.
 class SelfRemovingObserver : public TaskObserver {
  public:
@@ -406,6 +519,33 @@
                &seen, manager));
   env_.controller->RunUntilIdle();
   EXPECT_EQ(seen, other_type.get());
+}
+
+// A nested task's runner is current only while that task runs; then the outer one is again.
+TEST_F(SequenceManagerImplTest, CurrentTaskRunnerFollowsTheInnermostTask) {
+  RefPtr<TaskQueue> outer = env_.MakeQueue();
+  RefPtr<TaskQueue> inner = env_.MakeQueue(TaskQueueName::kTest2Tq);
+  std::vector<SingleThreadTaskRunner*> seen;
+  SequenceManagerImpl* manager = env_.manager.get();
+  outer->task_runner()->PostTask(
+      FROM_HERE, BindOnce(
+                     [](std::vector<SingleThreadTaskRunner*>* out,
+                        test::TestThreadController* controller, SequenceManagerImpl* manager) {
+                       out->push_back(manager->CurrentTaskRunner().get());
+                       EXPECT_EQ(controller->RunNestedUntilIdle(), 1);
+                       out->push_back(manager->CurrentTaskRunner().get());
+                     },
+                     &seen, env_.controller, manager));
+  inner->task_runner()->PostTask(
+      FROM_HERE,
+      BindOnce([](std::vector<SingleThreadTaskRunner*>* out,
+                  SequenceManagerImpl* manager) { out->push_back(manager->CurrentTaskRunner().get()); },
+               &seen, manager));
+  EXPECT_EQ(env_.controller->RunUntilIdle(), 1);
+  EXPECT_EQ(seen, (std::vector<SingleThreadTaskRunner*>{outer->task_runner().get(),
+                                                        inner->task_runner().get(),
+                                                        outer->task_runner().get()}));
+  EXPECT_EQ(manager->CurrentTaskRunner(), nullptr);
 }
 
 // `ConsumeQuiescenceBit` returns true unless a task from a queue marked `monitors_quiescence` ran
@@ -424,6 +564,19 @@
   env_.controller->RunUntilIdle();
   EXPECT_FALSE(env_.manager->ConsumeQuiescenceBit());
   // The previous call started a new period with no monitored task, so the result is true again.
+  EXPECT_TRUE(env_.manager->ConsumeQuiescenceBit());
+}
+
+// A monitored task counts when a nested loop runs it, even under an unmonitored outer task.
+TEST_F(SequenceManagerImplTest, QuiescenceBitSeesNestedMonitoredTask) {
+  TaskQueueSpec queue_spec;
+  queue_spec.monitors_quiescence = true;
+  RefPtr<TaskQueue> monitored = env_.manager->MakeTaskQueue(queue_spec);
+  RefPtr<TaskQueue> plain = env_.MakeQueue();
+  plain->task_runner()->PostTask(FROM_HERE, NestedLoopTask(env_.controller, 1));
+  monitored->task_runner()->PostTask(FROM_HERE, BindOnce([] {}));
+  EXPECT_EQ(env_.controller->RunUntilIdle(), 1);
+  EXPECT_FALSE(env_.manager->ConsumeQuiescenceBit());
   EXPECT_TRUE(env_.manager->ConsumeQuiescenceBit());
 }
 
@@ -585,19 +738,14 @@
   RefPtr<TaskQueue> queue = env_.MakeQueue();
   RecordingTimeObserver time_observer;
   env_.manager->AddTaskTimeListener(&time_observer);
-  RefPtr<SingleThreadTaskRunner> runner = queue->task_runner();
-  test::TestThreadController* controller = env_.controller;
-  runner->PostTask(FROM_HERE,
-                   BindOnce(
-                       [](SingleThreadTaskRunner* runner, test::TestThreadController* controller) {
-                         runner->PostTask(FROM_HERE, BindOnce([] {}));
-                         EXPECT_EQ(controller->RunNestedUntilIdle(), 1);
-                       },
-                       runner.get(), controller));
+  queue->task_runner()->PostTask(FROM_HERE, NestedLoopTask(env_.controller, 1));
+  queue->task_runner()->PostTask(
+      FROM_HERE, BindOnce([](FakeTicksSource* clock) { clock->Advance(3 * kMs); }, &env_.clock));
   // The top-level run counts only the outer task; the nested call ran the inner one.
   EXPECT_EQ(env_.controller->RunUntilIdle(), 1);
-  EXPECT_EQ(time_observer.starts.size(), 1u);
-  EXPECT_EQ(time_observer.spans.size(), 1u);
+  EXPECT_EQ(time_observer.starts, (std::vector<MonotonicTime>{FakeTicksSource::kStart}));
+  // The outer task's span includes the 3 ms that passed in the nested loop.
+  EXPECT_EQ(time_observer.spans, (std::vector<Duration>{3 * kMs}));
   env_.manager->RemoveTaskTimeListener(&time_observer);
 }
 
